The FeeIndex tests compare the index with the database for each code and date, but two empty results count as agreement. A test meant to show that a row is found, such as the lower-case code under NOCASE, would still pass if neither side found anything. Each comparison should state how many of its lookups must find a row, and fail naming the misses when the number differs. Please also cover codes before and after their first date, rows written out of date order, codes sharing a prefix, and rows whose key no lookup can match.

The comparison helper `expectSameAnswers` asks a direct `SqliteRefConnection` and the `FeeIndex` the same question for each pair of code and date. It asserts that the record counts agree, then that the column names agree, and then it compares the fields. Before the fields comes `if (a.eof()) continue;`, so an empty result ends the work for that pair. That is correct for a real miss, because there is no current record to read.

The weakness is that the helper leaves no trace of how often this happens. If both sides return nothing for every pair, the loop finishes without comparing a single field, and the test is green. Agreement on nothing is still agreement, but it is not what most of these tests set out to show.

The NOCASE test is the clearest case. Its comment says that the lower-case code finds the row only through NOCASE, yet nothing checks that it finds the row. With code `z1000` and date `20180101`, suppose that both queries came back empty, perhaps because the lookup text had changed. Then `recordCount()` is 0 on both sides, the names match, `a.eof()` is true, and the test passes although its comment has become false.

I want the caller to state the expected number of pairs that find a row, and the helper to count them. In the NOCASE example the caller says 1. The healthy program gives one hit and passes, while the failure I just described gives zero hits against an expected 1, and the message reads `no row for [z1000 20180101]`. The per-pair checks stay exactly as strict as they are now, and the count comes on top of them.

The count is a required parameter rather than one with a default. A default meaning "do not check" would leave the existing weakness in place wherever somebody forgets the argument. The helper sits in an anonymous namespace, so only the tests in this file call it, and I can give each of those calls its number. The order of the existing parameters does not change, and the count goes last.

I also consider having the helper demand at least one hit. That is too weak for the larger crossings, where one hit among hundreds of pairs would satisfy it, and it is wrong for a crossing in which every lookup should miss. An exact number covers both. The other alternative is to list the expected row for each pair, but that would repeat the database's answer by hand, and the database is the reference here.

The count comes from the direct connection's result, `a`. By the time the helper reaches `a.eof()`, the record counts have already been asserted equal, so a hit in `a` is a hit in `b` as well. A failed ASSERT still returns from the helper early, and then the count is not checked. That is acceptable because the test has already failed for a more specific reason, and I say so in the comment.

The realistic schedule needs the most careful arithmetic. It crosses 64 codes with ten dates, which makes 640 pairs. The 60 sampled codes have yearly rows starting at `20100101`, so `""`, `2009` and `20091231` come before the first row in text order, and the other seven dates come at or after it. The dashed date and the one with the full-width digit both begin with `2018`, so they sort after the early rows and belong to the seven. The four odd codes must always miss, which leaves 60 times 7, or 420 hits. A code sampled twice is asked twice and counts twice, so the number does not depend on which codes the sampling picks.

The small tables are simpler. In the test with odd rows, `Z1000` and `Z2000` both have a proper row dated `20180101`, so all six pairs find something. In the table with two different rows on one date, both codes are found on both dates, which gives 4. I add the date `20171231` there with an expected 0, so that an ambiguous code is also checked before it starts.

For the INTEGER date column, the stored value is 20180101. The dates `20180101` and `20190101` reach it and `2` does not, so the number is 2. In the untyped table the column has no affinity, and SQLite orders an integer before any text, so the single lookup finds its row and the number is 1. I do not check how the index decides to hand these lookups over, because `loaded()` already has its own expectation in that test.

With the count available, a few new cases become worth writing. The first follows two codes with different start dates: nothing is found on `20171231`, only `Z1000` is found on `20180101` and `20190228`, and both are found from `20190301` on. The expected numbers are 0, 2 and 6, which pins down the first day of each code from both sides. The second writes rows in scrambled date order. `FeeIndex` keeps its rows by ascending date, so the tests should include a table that was not already written that way.

The third case concerns codes that share a beginning. The Saturday codes are a base code with `030` added, so `Z2000` and `Z2000030` live side by side in a real schedule. With `Z2000` starting on `20180101` and `Z2000030` on `20190101`, asking for both codes and for `Z20000` on those two dates must give 2, 1 and 0 hits, or 3 in all. Any matching by prefix would change that number or the fields.

The fourth case isolates rows whose key can never match: a NULL date for `Z2000` and a BLOB code for `Z3000`, with no proper row for either code. Here the right answer is a miss on every pair, and an explicit 0 says so. A second comparison expects both dates to find `Z1000`, which shows that the table as a whole still answers. A NULL never satisfies a comparison in SQLite and a BLOB never equals a text, so both zeros follow from the database's own rules.

None of this needs anything new from `FeeIndex` or the fixture. The expected numbers rest on the documented lookup, which gives the row with the greatest date not after the one asked for. If somebody later adds a code or a date to one of these crossings, they also have to decide whether it should be found, and I think that small cost is the point. When the number is wrong, the list of missed pairs shows quickly whether the test or the lookup is at fault.

@@ -27,21 +27,30 @@
 // Asks a direct SqliteRefConnection and the index the same question for each code and date pair,
 // binding the date first with size 8 and the code second with size 10. Row count and column names
 // must agree before any field is compared, and an empty result stops there because it has no
-// current record. An ASSERT failure returns from this helper only, leaving the calling test to
+// current record. Two empty results agree as well, so the caller also states in found how many of
+// the pairs must find a row; a different number fails and lists the pairs that missed. An ASSERT
+// failure returns from this helper only, before found is checked, leaving the calling test to
 // finish.
 void expectSameAnswers(SqliteConnection& db, FeeIndex& index, const std::vector<std::string>& codes,
-                       const std::vector<std::string>& dates) {
+                       const std::vector<std::string>& dates, std::size_t found) {
     SqliteRefConnection direct(db);
+    std::size_t hits = 0;
+    std::string missed;
     for (const auto& code : codes)
         for (const auto& date : dates) {
             const std::vector<RefParam> params{{date, 8}, {code, 10}};
             RecordSet a = direct.query(lookupSql(), params), b = index.query(lookupSql(), params);
             ASSERT_EQ(a.recordCount(), b.recordCount()) << code << " " << date;
             ASSERT_EQ(a.names(), b.names());
-            if (a.eof()) continue;
+            if (a.eof()) {
+                missed += " [" + code + " " + date + "]";
+                continue;
+            }
+            ++hits;
             for (int i = 0; i < a.fieldCount(); ++i)
                 EXPECT_EQ(a.field(i), b.field(i)) << code << " " << date;
         }
+    EXPECT_EQ(hits, found) << "no row for" << missed;
 }
 
 TEST(FeeIndex, AnswersLikeTheDatabaseOnARealisticSchedule) {
@@ -61,10 +70,13 @@
     // miss exactly as the database misses.
     some.insert(some.end(), {"Z9999", "", "z1000", "Z1000 "});
     // The dates include empty, short, before the first row, far in the future, dashed and one with
-    // a full-width digit, so text comparison must match SQLite's byte order.
+    // a full-width digit, so text comparison must match SQLite's byte order. The yearly rows start
+    // on 20100101: the first three dates come before them and find nothing, and the other seven
+    // find a row for each of the 60 sampled codes. The four odd codes never find one.
     expectSameAnswers(*db, index, some,
                       {"", "2009", "20091231", "20100101", "20100102", "20151001", "20240101", "99999999",
-                       "2018-03-01", "2018０301"});
+                       "2018-03-01", "2018０301"},
+                      60u * 7u);
 }
 
 TEST(FeeIndex, KeysStoredAsNumbersOrOddRowsAnswerLikeTheDatabase) {
@@ -77,7 +89,8 @@
     FeeIndex index(fees.db());
     // Odd rows like these must not stop the index from loading.
     EXPECT_TRUE(index.loaded());
-    expectSameAnswers(fees.db(), index, {"Z1000", "Z2000"}, {"20180101", "20180701", "20190101"});
+    // Both codes have a proper row from 20180101 on, so all six pairs find one.
+    expectSameAnswers(fees.db(), index, {"Z1000", "Z2000"}, {"20180101", "20180701", "20190101"}, 6);
 }
 
 TEST(FeeIndex, TwoDifferentRowsOnOneDateAreLeftToTheDatabase) {
@@ -85,7 +98,56 @@
     // the index must return the same.
     FeeTable fees({{"Z1000", "20180101", 520}, {"Z1000", "20180101", 530}, {"Z2000", "20180101", 1360}});
     FeeIndex index(fees.db());
-    expectSameAnswers(fees.db(), index, {"Z1000", "Z2000"}, {"20180101", "20190101"});
+    expectSameAnswers(fees.db(), index, {"Z1000", "Z2000"}, {"20180101", "20190101"}, 4);
+    // The doubled code must also miss before its first date.
+    expectSameAnswers(fees.db(), index, {"Z1000", "Z2000"}, {"20171231"}, 0);
+}
+
+TEST(FeeIndex, ACodeIsFoundFromItsFirstDateOn) {
+    FeeTable fees({{"Z1000", "20180101", 520}, {"Z2000", "20190301", 1360}, {"Z2000", "20200101", 1400}});
+    FeeIndex index(fees.db());
+    ASSERT_TRUE(index.loaded());
+    const std::vector<std::string> codes{"Z1000", "Z2000"};
+    // The day before the first row of all finds nothing.
+    expectSameAnswers(fees.db(), index, codes, {"20171231"}, 0);
+    // Only Z1000 is in force up to the day before Z2000 starts.
+    expectSameAnswers(fees.db(), index, codes, {"20180101", "20190228"}, 2);
+    // From then on both codes are found, Z2000 with a new row on 20200101.
+    expectSameAnswers(fees.db(), index, codes, {"20190301", "20191231", "20200101"}, 6);
+}
+
+TEST(FeeIndex, RowsWrittenOutOfDateOrderAnswerLikeTheDatabase) {
+    FeeTable fees({{"Z1000", "20190101", 600},
+                   {"Z2000", "20200101", 1400},
+                   {"Z1000", "20170101", 500},
+                   {"Z1000", "20180101", 520},
+                   {"Z2000", "20180601", 1360}});
+    FeeIndex index(fees.db());
+    ASSERT_TRUE(index.loaded());
+    // Z1000 is found on the last five dates and Z2000 on the last three.
+    expectSameAnswers(fees.db(), index, {"Z1000", "Z2000"},
+                      {"20161231", "20170101", "20171231", "20180601", "20191231", "20200101"}, 8);
+}
+
+TEST(FeeIndex, CodesSharingAPrefixAreKeptApart) {
+    // A Saturday code is its base code followed by "030".
+    FeeTable fees({{"Z2000", "20180101", 1360}, {"Z2000030", "20190101", 410}});
+    FeeIndex index(fees.db());
+    ASSERT_TRUE(index.loaded());
+    // Z2000 is found on both dates, Z2000030 only on the second and Z20000 on neither.
+    expectSameAnswers(fees.db(), index, {"Z2000", "Z2000030", "Z20000"}, {"20180101", "20190101"}, 3);
+}
+
+TEST(FeeIndex, RowsWhoseKeyCannotMatchAreNeverFound) {
+    FeeTable fees({{"Z1000", "20180101", 520}});
+    // Z2000 has only a NULL date and Z3000 only a BLOB code.
+    fees.db().execute("INSERT INTO DBF심평원수 VALUES ('Z2000', 'x', 1, NULL)");
+    fees.db().execute("INSERT INTO DBF심평원수 VALUES (CAST('Z3000' AS BLOB), 'x', 2, '20180101')");
+    FeeIndex index(fees.db());
+    EXPECT_TRUE(index.loaded());
+    expectSameAnswers(fees.db(), index, {"Z2000", "Z3000"}, {"20180101", "20190101"}, 0);
+    // The proper row beside them is still found.
+    expectSameAnswers(fees.db(), index, {"Z1000"}, {"20180101", "20190101"}, 2);
 }
 
 TEST(FeeIndex, NumericKeyColumnsAreLeftToTheDatabase) {
@@ -97,14 +159,15 @@
     EXPECT_FALSE(index.loaded());
     // With an INTEGER date column, SQLite's column affinity decides how the text parameters
     // compare, so even the one-digit date "2" must give the database's answer.
-    expectSameAnswers(*db, index, {"Z1000"}, {"20180101", "20190101", "2"});
+    // The first two dates reach the row of 20180101 and "2" does not.
+    expectSameAnswers(*db, index, {"Z1000"}, {"20180101", "20190101", "2"}, 2);
 
     auto untyped = SqliteConnection::memory();
     untyped->executeScript("CREATE TABLE DBF심평원수 (수가코드, 수가명, 수가단가, 수가일자);"
                            "INSERT INTO DBF심평원수 VALUES ('Z1000', 'a', 520, 20180101);");
     FeeIndex second(*untyped);
     EXPECT_FALSE(second.loaded());
-    expectSameAnswers(*untyped, second, {"Z1000"}, {"20180101"});
+    expectSameAnswers(*untyped, second, {"Z1000"}, {"20180101"}, 1);
 }
 
 TEST(FeeIndex, CaseInsensitiveCollationIsLeftToTheDatabase) {
@@ -115,7 +178,7 @@
     FeeIndex index(*db);
     EXPECT_FALSE(index.loaded());
     // The lower-case code finds the row only through NOCASE, and the index must agree.
-    expectSameAnswers(*db, index, {"z1000"}, {"20180101"});
+    expectSameAnswers(*db, index, {"z1000"}, {"20180101"}, 1);
 }
 
 TEST(FeeIndex, AMissingTableFailsAsTheDatabaseDoes) {
